A lasting notice grows as tall as its wrapped text asks, whatever the height of the pane it lies over. With a long text, such as a long list of missing fonts, in a low or narrow pane, the notice runs past the pane's lower edge. The end of the text is cut off and cannot be read, selected or copied.

Please keep such a notice within the pane's height and let the user scroll to the rest of its text. New text should start at its top. Notices that already fit should look as they do now, without a scroll bar, and the close button should stay in reach.

`Place` treats the two directions differently. The width is bounded, since `Width` is the smaller of `OneLine` and `Room`. The height is whatever `layout()->totalHeightForWidth(Width)` returns, and it goes into `setGeometry` without being compared with `Within.height()`. Because the notice is a child of the pane, Qt clips whatever lies below the pane's edge. The narrower the pane, the more lines the text wraps to, so a small pane loses text from both causes.

This matters because of what the notice is for. The font check passes it `MissingFontsText(Check->Missing())`, which probably gets longer with each missing font, and the user may want to copy those names. Eliding the text would make the notice fit, but it would drop exactly the part that is lost today. Scrolling keeps the whole text available, so I put the label inside a `QScrollArea` and limit the notice's height.

A plain `QScrollArea` does not report height for width, so the layout could no longer say how tall the wrapped text is. I could compute the text width by hand in `Place`, but that would duplicate the layout's own spacing rules and could be a few pixels out. A small subclass in the anonymous namespace is more exact. `TNoticeText` forwards `heightForWidth` and `minimumSizeHint` to the label, so the layout measures the text as it does when the label is its direct item. It has no frame and leaves the backgrounds unfilled, so the notice's own background shows through. It also refuses focus, because a scroll area would otherwise take keyboard focus, which the notice is meant not to do.

In `Place`, `Wanted` is the full height the layout asks for, and `Height` is limited to the view's height less `Inset` at top and bottom. There is a lower bound, `Lowest`, which is the close button's height plus the margins and the frame. Without it, a very low pane would squeeze the button and put a scroll bar beside a single line of text. In such a pane the notice may still pass the lower inset, which I accept in exchange for a button that can be clicked.

Take a view 200 pixels high, an `Inset` of 6, a frame of 1 and text that wraps to 320 pixels. With the row's top and bottom margins of 2 each, the layout asks for 326. At present the notice starts 6 pixels down and ends at 332, so 132 pixels are cut off. With the limit, `Height` is 188, the notice ends at 194, and the text scrolls. If the text needs one line and the button is 22 pixels high, `Wanted` is 28 before and after, so that notice keeps its size and has no scroll bar.

I set the vertical scroll bar policy explicitly instead of leaving it at as-needed. With word wrap, a visible bar narrows the text, which makes it taller, and that can keep the bar on even after the pane has grown enough for everything to fit. `Place` already knows whether `Height` is less than `Wanted`, so it switches the bar on or off from that comparison. The horizontal bar stays off, because the text wraps.

`Show` needs some care too. Once the label's parent is the scroll area's viewport, a new text no longer invalidates the notice's layout, and `Place` could measure with a cached height. Calling `updateGeometry` on the scroll area right after `setText` clears that. A second case is a notice that is closed and then shown with another long text at the same limited size. No resize happens then, so the label could keep the height of the old text. Sending a `LayoutRequest` after `Place` refits it. Setting the vertical scroll bar to 0 makes each shown text start at its top.

The members stay as they are: `FLabel` still holds the text, so `Text()` returns what was passed to `Show`, which the existing missing-font test reads. The scroll area needs no member of its own, since `findChild` finds it among the notice's children.

A test should show a long text over a low pane and check that the notice's bottom lies within the pane, that the scroll bar has a range above 0, and that `Text()` is complete. It should then enlarge the pane and check that the range returns to 0. A further case should scroll down, show a second long text, and expect the scroll bar's value to be 0. A short text should give a notice without a visible scroll bar.

@@ -3,13 +3,39 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 #include "base/Assertion.h"
+
+namespace {
+
+// Holds the notice's text. The layout measures it as it would the label
+// itself; given less height than the text needs, it scrolls the text.
+class TNoticeText : public QScrollArea {
+public:
+  TNoticeText(QLabel *Label, QWidget *Parent) : QScrollArea(Parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(Label);
+    // The notice's own background shows through.
+    viewport()->setAutoFillBackground(false);
+    Label->setAutoFillBackground(false);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int Width) const override { return widget()->heightForWidth(Width); }
+  QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+} // namespace
 
 TLastingNotice::TLastingNotice(QWidget *Over) : QFrame(Over) {
   TW_REQUIRE(Over != nullptr);
@@ -33,7 +59,7 @@
   connect(FClose, &QToolButton::clicked, this, &QWidget::hide);
   auto *Row = new QHBoxLayout(this);
   Row->setContentsMargins(6, 2, 2, 2);
-  Row->addWidget(FLabel, 1);
+  Row->addWidget(new TNoticeText(FLabel, this), 1);
   Row->addWidget(FClose, 0, Qt::AlignTop);
   hide();
   Over->installEventFilter(this);
@@ -43,10 +69,17 @@
 }
 
 void TLastingNotice::Show(const QString &Text) {
+  auto *Scroll = findChild<QScrollArea *>();
   FLabel->setText(Text);
+  // The label is not in the notice's layout itself: have it measured anew.
+  Scroll->updateGeometry();
   setAccessibleName(Text);
   show();
   Place();
+  // Fit the new text even where the notice keeps its size, and start at its top.
+  QEvent Refit(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(Scroll, &Refit);
+  Scroll->verticalScrollBar()->setValue(0);
   raise();
 }
 
@@ -72,7 +105,14 @@
                       FClose->sizeHint().width() + layout()->spacing() + M.left() + M.right() +
                       2 * frameWidth() + 2;
   const int Width = std::min(OneLine, Room);
-  const int Height =
-      layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(Width) : sizeHint().height();
+  // As high as the text asks where the pane has room, else the text scrolls;
+  // but never too low for the close button.
+  const int Wanted = layout()->totalHeightForWidth(Width);
+  const int Lowest = FClose->sizeHint().height() + M.top() + M.bottom() + 2 * frameWidth();
+  const int Height = std::min(Wanted, std::max(Lowest, Within.height() - 2 * Inset));
   setGeometry(Within.left() + Inset, Within.top() + Inset, Width, Height);
+  // Not "as needed": the bar narrows the text, and so could keep itself needed
+  // after the pane has grown.
+  findChild<QScrollArea *>()->setVerticalScrollBarPolicy(
+      Height < Wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
